Checking a save image does more work per record than it needs to. For each entry, Atom link, category and person, the checker first builds a table of pointers to the text fields and then tests the texts one by one through it. The closing comparison of the entries' link counts also branches on every single count. The store may hold a million entries and four million Atom links, and this check runs on both saving and loading. Make these checks cheaper in release builds, while accepting and refusing the same images with the same logged reasons.

The text check of a record goes through strings_ok. It asks record_strings or opener_strings to write pointers to the record's buffers into the local array fields, and then calls string_in_arena on each pointer until one fails. For an entry this means a function call, six or ten pointers stored, and the same pointers loaded again to reach buffers that sit at fixed offsets in the record already at hand. record_strings is only declared in the header, so without link-time optimisation the compiler probably cannot see through the call.

The table suits code that has to write to the fields, but a read-only check gains nothing from it. The cost matters because of the record counts. The default capacities allow a million entries, a million categories, 200,000 persons and four million Atom links. Both the writer and the reader pass records through image_check_record, so a large store pays this on every save and again on every load.

string_in_arena adds branches of its own. It joins three comparisons with &&, so each text can take up to three conditional jumps, and strings_ok adds one more per field for the early return. In a valid image none of those early exits is ever taken. They only help a damaged file, which is refused once and whose speed hardly matters.

I therefore turn the helper around into string_outside, which returns 1 for a text outside the arena and 0 for one inside, computed from all three comparisons with |. The answers for the fields of a record can then be combined with | and tested once. I return a u32 rather than a bool because some compilers warn when & or | joins bool function calls, and integer operands avoid that.

The point that needs care is the subtraction. Today offset <= length is tested before length - offset is evaluated, so the subtraction never wraps. Without short-circuiting it can wrap, but only when offset > length, and in that case the second comparison has already made the result 1. Unsigned wrapping is well defined, so the meaningless third comparison does no harm.

Two examples show that the answers match. With length 100, offset 90, and both used and size 20, the present code passes the first two comparisons and fails 20 <= 10, so the text is refused. The new expression gives 0 | 0 | 1, which is 1, and refuses it too. With offset 101, and both used and size 5, the present code stops at 101 <= 100. The new one computes 0 | 1 | 0, where the wrapped subtraction yields a huge value that 5 does not exceed, and the result is again 1.

For the pools with many records I name the buffers directly: ten for an RSS entry, six for an Atom one, four for an Atom link, and three for a category or a person, which share one shape. A loop over consecutive buffers would be shorter, but it would index past a single member, which the language does not allow, and an RSS entry has enclosure_length between two of its texts anyway. Feeds and openers keep using strings_ok. There are at most ten thousand feeds by default and ten openers, so a second list of 23 feed fields would be clutter for no visible gain.

The price is that the fields are now listed in two places. Two things keep the lists together. A static_assert beside each list ties the record's size to the number of buffers named, so another text field in the record stops the build there. An invariant also compares the direct answer with that of strings_ok. Release builds never evaluate it, while debug and fuzz builds do both checks, so the speed gain belongs to builds without invariants and the others become slightly slower.

The order of the checks must stay as it is, because it decides which reason is logged for an image with several faults. In check_entry the text check still follows the date check and precedes the decrement of the feed's owed count. In check_atom_link it still follows the test of the owner's kind. That also keeps the entry's kind validated before entry_strings_ok picks a side of the union. The three messages about text outside the arena do not change.

The second cost is at the end of image_checker_end. The loop over the entries' rows tests each u32 and may return from the middle, which usually prevents the compiler from vectorising it. With a million entries and four counts each, that is four million separate tests, and in a valid image all of them find zero. Gathering the counts into one word with |= and testing it after the loop lets the compiler handle several counts per step. The result is the same, since the word is nonzero exactly when some count is, and every failure here logs the same "entry link counts differ". A count that wrapped below zero is still nonzero, and two bad counts cannot cancel out, as they could in a sum. With no entries the loop does not run and the word stays zero, so the check passes as it does now.

I leave the feed loop above it alone. It distinguishes a wrong entry count from wrong link counts, and the first failing feed decides the message. Merging the rows would need a second pass to recover that reason, for far fewer rows.

Tests should pin down the boundaries for each record kind that gets a direct list. A text ending exactly at length passes and one a byte longer is refused; an offset equal to length with size 0 passes; an offset past length is refused, as is used greater than size. Damaging each named field in turn, in both kinds of entry, would catch a field left out of a list, and builds with invariants on would also catch any disagreement with strings_ok. For the closing walk, a wrong count in only the first or only the last entry's row should still refuse the image.

@@ -29,12 +29,14 @@
 }
 
 
-static bool string_in_arena(buffer s, u64 length) {
-  // In an image a text's data holds an offset into the arena, not a pointer. Comparing offset with
-  // length first keeps length - offset from wrapping. For example, with length 100, offset 90 and
-  // size 20, the check 20 <= 10 fails.
+static u32 string_outside(const buffer &s, u64 length) {
+  // In an image a text's data holds an offset into the arena, not a pointer. The answer is 1 for a
+  // text outside the arena and 0 for one inside, made without a branch, so that the answers for a
+  // record's texts can be joined with | and tested once. length - offset wraps only when offset is
+  // past length, and that comparison alone makes the answer 1. For example, with length 100,
+  // offset 90 and size 20, the comparison 20 > 10 gives 1.
   u64 offset = (u64)(uintptr_t)s.data;
-  return s.used <= s.size && offset <= length && s.size <= length - offset;
+  return (u32)((s.used > s.size) | (offset > length) | (s.size > length - offset));
 }
 
 static bool strings_ok(u32 which, const void *record, u64 length) {
@@ -43,8 +45,50 @@
   // The filler returns how many text fields the record has and where they lie.
   u32 n = which == image_part_opener ? opener_strings((link_opener *)r, fields) : record_strings(which, r, fields);
   for (u32 i = 0; i < n; ++i)
-    if (!string_in_arena(*fields[i], length)) return false;
-  return true;
+    if (string_outside(*fields[i], length)) return false;
+  return true;
+}
+
+// The pools that may hold records by the hundred thousand have their texts tested in place, without
+// a list of pointers. The sizes tie each function to its record: another text field breaks them.
+// Builds with invariants on also compare each answer with that of the field lists.
+static_assert(sizeof(entry_rss) == 10 * sizeof(buffer) + 24, "entry_strings_ok names every RSS text");
+static_assert(sizeof(entry_atom) == 6 * sizeof(buffer) + 32, "entry_strings_ok names every Atom text");
+static_assert(sizeof(atom_link) == 4 * sizeof(buffer) + 24, "atom_link_strings_ok names every text");
+static_assert(sizeof(category) == 3 * sizeof(buffer) + 8, "category_strings_ok names every text");
+
+static bool entry_strings_ok(const entry &e, u64 length) {
+  // Callers check the type word first, so the entry is either Atom or RSS.
+  u32 outside;
+  if (entry_get_type(&e) == feed_type_atom) {
+    const entry_atom &a = e.atom;
+    outside = string_outside(a.content, length) | string_outside(a.atom_id, length) |
+              string_outside(a.rights, length) | string_outside(a.source, length) |
+              string_outside(a.summary, length) | string_outside(a.title, length);
+  } else {
+    const entry_rss &s = e.rss;
+    outside = string_outside(s.title, length) | string_outside(s.link, length) |
+              string_outside(s.description, length) | string_outside(s.author, length) |
+              string_outside(s.comments, length) | string_outside(s.enclosure_url, length) |
+              string_outside(s.enclosure_type, length) | string_outside(s.source, length) |
+              string_outside(s.source_url, length) | string_outside(s.guid, length);
+  }
+  invariant((outside == 0) == strings_ok(pool_entries, &e, length));
+  return outside == 0;
+}
+
+static bool atom_link_strings_ok(const atom_link &l, u64 length) {
+  u32 outside = string_outside(l.href, length) | string_outside(l.type, length) |
+                string_outside(l.hreflang, length) | string_outside(l.title, length);
+  invariant((outside == 0) == strings_ok(pool_atom_links, &l, length));
+  return outside == 0;
+}
+
+static bool category_strings_ok(u32 which, const category &k, u64 length) {
+  // Also for persons, whose three texts lie at the same places.
+  u32 outside = string_outside(k.term, length) | string_outside(k.scheme, length) | string_outside(k.label, length);
+  invariant((outside == 0) == strings_ok(which, &k, length));
+  return outside == 0;
 }
 
 static bool type_word_ok(u32 type) {
@@ -235,7 +279,7 @@
   // The generation must fall in 1..counters[4].
   if (e.generation == 0 || e.generation > c->layout.counters[4]) return save_reject("bad entry generation");
   if (!entry_dates_ok(e)) return save_reject("entry date off the calendar");
-  if (!strings_ok(pool_entries, &e, c->layout.strings_length)) return save_reject("entry text outside the arena");
+  if (!entry_strings_ok(e, c->layout.strings_length)) return save_reject("entry text outside the arena");
   // Each entry takes one off its feed's stated entry count, which must end at zero: a surplus
   // wraps, a shortfall stays positive.
   c->feed_owed[OWED_PER_FEED * e.feed_id + owed_feed_entries]--;
@@ -256,8 +300,7 @@
   // only Atom owners may have them.
   if ((by_feed ? c->feed_kind[l.owner_id] : c->entry_kind[l.owner_id]) != feed_type_atom)
     return save_reject("Atom link of an RSS owner");
-  if (!strings_ok(pool_atom_links, &l, c->layout.strings_length))
-    return save_reject("Atom link text outside the arena");
+  if (!atom_link_strings_ok(l, c->layout.strings_length)) return save_reject("Atom link text outside the arena");
   if (by_feed) c->feed_owed[OWED_PER_FEED * l.owner_id + owed_feed_atom_links]--;
   else c->entry_owed[OWED_PER_ENTRY * l.owner_id + owed_entry_atom_links]--;
   return true;
@@ -291,7 +334,7 @@
     case pool_persons: {
       const category &k = *(const category *)record;  // a person has the same shape
       if (k.id != index + 1) return save_reject("category or person ids are not dense");
-      if (!strings_ok(which, &k, length)) return save_reject("category or person text outside the arena");
+      if (!category_strings_ok(which, k, length)) return save_reject("category or person text outside the arena");
       return true;
     }
     case pool_atom_links: return check_atom_link(c, *(const atom_link *)record);
@@ -334,9 +377,13 @@
       if (owed[k]) return save_reject("feed link counts differ");
   }
   // Starts at row 1, past the unused row of id 0, and runs over all entries' rows as one array.
+  // The counts are gathered into one word and tested once, so the loop has no exit in its middle
+  // and the compiler can take several counts a step. Any nonzero count leaves the word nonzero.
   const u32 *owed = c->entry_owed + OWED_PER_ENTRY;
-  for (u64 i = 0; i < OWED_PER_ENTRY * (u64)c->layout.count[pool_entries]; ++i)
-    if (owed[i]) return save_reject("entry link counts differ");
+  const u64 n = OWED_PER_ENTRY * (u64)c->layout.count[pool_entries];
+  u32 left = 0;
+  for (u64 i = 0; i < n; ++i) left |= owed[i];
+  if (left) return save_reject("entry link counts differ");
   return true;
 }
 
